The usage log test for a call that ends inside a door has the same caller ring back each time, with the same level and the same minutes. It therefore cannot tell whether the waiting visit keeps its own caller's name, level and time limit, or takes them from whoever calls next. On a real node the next caller is usually somebody else. Please cover that situation, including a door visit by that next caller, and check the complete log line. Also cover a clock that went back before a later call logs the visit.

ACallThatEndsInsideTheDoorIsLoggedByTheNextCall runs two cases. In both, ANN SMITH, level 20 with 33 minutes, is in door 4 when the call dies, and a second run of the same setup finds the visit waiting. The drop file is not written again before `DoorRun next(setup)`, so the second call is ANN SMITH's as well. The test proves that a line gets written, but it says little about whose data is on that line.

This matters because a waiting visit and the call that logs it are two different sessions. `UsageVisit` keeps `minutesLeft` as the caller's minutes at the hand-off, and `fields` as the first six fields of the line, so the visit should be described by what was stored then. A regression that took the name, the level or the minutes from the current session would pass today, because both sessions hold the same values.

The 45-minute case shows it best. The start is moved back by 45 minutes and the expected result is "33" and "time-out". With the present lines, code that wrongly used the next caller's minutes would still see 33 and give the same result. If the next call is BOB JONES with 60 minutes, the correct result is still "33" and "time-out", while the wrong code would give "45" and "hang-up". The case without a shift does the same for the name and level: the line has to say ANN SMITH and 20, not BOB JONES and 30.

I add a flag to the existing `Case` table instead of writing a second test. The setup, the kill and the shifting of the state file are exactly what the new situation needs, and a separate test would have to copy them or move them into helpers. The two present rows keep their meaning with `otherNext` false, and each gets a twin with it true. When the flag is set, DORINFO2.DEF is written anew just before the second run, which is what a BBS would do for a new call.

The other caller also plays a door before leaving. That makes the test check that the old visit and the new one end up as two separate lines in the right order, and that the second visit is "returned" although the first was not. I use door 1, because it prints its text and ends at once. The run is on a pseudo-terminal, where a line feed normally comes out as CR LF, so I wait for "hello from the door" without the newline. Level 30 differs from 20, so the two callers can be told apart by that field too.

The present checks on the line pick out fields 1, 2, 5, 6 and 7. The level in field 3, the door number in field 4 and the time in field 0 are not looked at here, and the level is one of the values that could leak from the wrong session. I therefore compare everything after the time as one vector. That also fails if a field is missing or too many, which indexing alone does not notice. The time cannot be predicted, so a small helper, `AfterTime`, matches it against `kIsoTime` and returns the rest. Every value that the old checks expected is still expected.

The number of lines stays strict: one when the same caller comes back and leaves, two when the other caller plays a door. Keeping it an `ASSERT_EQ` matters, because the comparisons index `lines[0]` and `lines[1]` right after it. With four rows, a failure should also say which row it belongs to, so each pass of the loop carries a `SCOPED_TRACE` built from the expected end and the kind of next caller.

The table for `UsageLine` has a related gap. It has a row for a clock that went back, -50 seconds, but only with `sameCall` true. The same clock change can happen between a dead call and the next one, when `sameCall` is false. For a visit with 10 minutes, -50 seconds with `sameCall` true gives "F\t0\treturned\n". With `sameCall` false I expect "F\t0\thang-up\n": the minutes are held at 0 in the same way, and the caller's time has clearly not run out.

One situation stays outside these end-to-end cases. The header says that a visit of another caller does not count as returned even if the temporary batch file is still there. The loop script probably clears that file when it starts, since the same caller's next call is already logged as "hang-up", so I do not claim that the new rows exercise that rule by itself. They pin the outcome a sysop reads in the log.

No program code has to change, because the new expectations follow from what the header promises about a pending visit. The cost is four more runs of the loop, two of them with one quick door. The final check that visit2.tmp is gone now also holds after the second caller's own visit, so it covers the cleaning up of both visits.

@@ -72,6 +72,7 @@
       {30, true, "F\t1\treturned\n"},      {7 * 60 + 10, true, "F\t7\treturned\n"},
       {3600, true, "F\t60\treturned\n"},    // back after the limit: still a return
       {-50, true, "F\t0\treturned\n"},      // the clock went back
+      {-50, false, "F\t0\thang-up\n"},      // it went back before a later call
       {125, false, "F\t2\thang-up\n"},      // ended inside the door, time to spare
       {599, false, "F\t10\thang-up\n"},     //
       {600, false, "F\t10\ttime-out\n"},    // the caller's time had run out by then
@@ -127,6 +128,12 @@
 }
 
 const std::regex kIsoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+
+// A line's fields after the time, to compare as a whole; of the time only the form is checked.
+std::vector<std::string> AfterTime(const std::vector<std::string>& fields) {
+  EXPECT_TRUE(std::regex_match(fields[0], kIsoTime)) << fields[0];
+  return std::vector<std::string>(fields.begin() + 1, fields.end());
+}
 
 TEST(UsageLog, EachVisitIsALineWhenTheCallerComesBack) {
   TempDir dir;
@@ -163,15 +170,24 @@
   EXPECT_NE(doorLog.find("    Executed door: Hello\tWorld at "), std::string::npos) << doorLog;
 }
 
-// A call that ends inside the door: the node's next call finds the visit waiting.
+// A call that ends inside the door: the node's next call finds the visit waiting. Whoever makes
+// that call, the line has the name, level and time limit of the caller who was in the door.
 TEST(UsageLog, ACallThatEndsInsideTheDoorIsLoggedByTheNextCall) {
   struct Case {
     int shiftMinutes;  // how long ago the visit began, by the time of the next call
     const char* minutes;
     const char* end;
-  } cases[] = {{0, "0", "hang-up"}, {45, "33", "time-out"}};
+    bool otherNext;  // the next call is another caller's, who plays a door too
+  } cases[] = {
+      {0, "0", "hang-up", false},
+      {45, "33", "time-out", false},
+      {0, "0", "hang-up", true},
+      {45, "33", "time-out", true},  // by the next caller's 60 minutes it would be a hang-up
+  };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(std::string(c.end) +
+                 (c.otherNext ? ", then another caller" : ", then the same caller"));
     MakeSite(dir, "UsageLog logs/visits.tsv\r\n");
     ASSERT_EQ(system(("mkdir " + dir / "logs").c_str()), 0);
     WriteFile(dir / "DORINFO2.DEF", DorinfoFile("ANN", "SMITH", 0, 20, 33));
@@ -194,16 +210,25 @@
       for (size_t i = 0; i + 1 < lines.size(); ++i) shifted += lines[i] + "\n";
       WriteFile(dir / "visit2.tmp", shifted);
     }
+    if (c.otherNext) {
+      WriteFile(dir / "DORINFO2.DEF", DorinfoFile("BOB", "JONES", 0, 30, 60));
+    }
     DoorRun next(setup);
+    if (c.otherNext) {
+      next.Answer("[1-4]: ", "1\r");
+      ASSERT_TRUE(next.WaitFor("hello from the door"));
+    }
     next.Answer("[1-4]: ", "\r");
     EXPECT_EQ(next.Finish(), 100);
     auto lines = UsageLines(dir / "logs/visits.tsv");
-    ASSERT_EQ(lines.size(), 1u) << ReadFile(dir / "logs/visits.tsv");
-    EXPECT_EQ(lines[0][1], "2");
-    EXPECT_EQ(lines[0][2], "ANN SMITH");
-    EXPECT_EQ(lines[0][5], "Stay");
-    EXPECT_EQ(lines[0][6], c.minutes);
-    EXPECT_EQ(lines[0][7], c.end);
+    ASSERT_EQ(lines.size(), c.otherNext ? 2u : 1u) << ReadFile(dir / "logs/visits.tsv");
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(AfterTime(lines[0]),
+              (Fields{"2", "ANN SMITH", "20", "4", "Stay", c.minutes, c.end}));
+    if (c.otherNext) {
+      EXPECT_EQ(AfterTime(lines[1]),
+                (Fields{"2", "BOB JONES", "30", "1", "Hello World", "0", "returned"}));
+    }
     EXPECT_FALSE(FileThere(dir / "visit2.tmp"));
   }
 }
